The runner's process tests check only for a killed instance that the next start becomes the running instance and accepts links from later starts. No test checks this after the window has closed normally, after SIGTERM or SIGINT, or after the application has refused to start, so a lock or socket problem there would go unnoticed. Please cover those endings as well. The termination cases also share one test and one data folder, so one case can disturb the next, and a fatal failure skips the rest. Each should run in its own folder and be reported under its own name.

The runner keeps one instance per user by means of `instance.lock` and `instance.sock` in the runtime folder. The question that matters after any ending is whether the next start can become the instance and also listen for later starts. At present `LockLeftByAKilledInstanceDoesNotBlockTheNextStart` answers that question in full, and only for a process that was killed.

The test for the window stops at `expectCleanExit(*first)`. It shows that the process ends with zero, but it says nothing about what that process leaves behind. A runner that closes its window properly and then leaves its folder in a state that confuses the next start would pass this test.

The termination test comes closer, but only by accident. It loops over three cases inside one `TEST_F`, so the start of the second case happens in the folder where the first case ended. That shows that a process can start after a clean end, because `launchFirst` expects the "started" line. It does not show that the new process listens, and nothing follows the third case, in which the application holds the close.

The loop has two more weaknesses. `TempAppData` sets up one temporary folder for the life of the object, and here that object belongs to the fixture, so all three cases use the same lock and socket. The `ASSERT_EQ` on the window line also leaves the whole test body, so if the "terminated" case fails there, the "interrupted" and held cases do not run at all.

The killed test already contains the right check. It starts an instance with `tovrin://github/connected`, starts the runner again with `tovrin://github/failed`, expects that second process to end cleanly, and expects the first one to print the received link. I move this sequence into the fixture as `expectNextStartTakesOver`, so that every ending I cover is held to the same standard. Checking "started" alone would be shorter, but it would miss an instance that holds the lock without a working socket.

The helper finishes by killing the instance that it started, as the killed test does today. That leaves a lock and a socket in the folder, which settles what to do with the loop. If I called the helper at the end of each iteration, the next termination case would begin with leftovers of a killed process, and a failure there would be hard to attribute. So the termination cases become a value-parameterized test, and GoogleTest builds a new fixture, with a new `TempAppData`, for each of them.

I considered declaring a second `TempAppData` inside the loop. That would probably isolate the folders, but it would depend on nested objects restoring the environment in the right order, and a fatal assertion would still skip the remaining cases. Three separate `TEST_F` bodies would also work, but they would repeat the same steps with small differences. A parameterized test keeps the table and the single body.

By default GoogleTest prints a struct parameter as raw bytes, which helps nobody and can put pointer values into listings. I therefore give `TerminationCase` a `PrintTo` that writes its name, and I use `PrintToStringParamName` so that the test name comes from the same place. The names then have to consist of letters and digits, so "terminated while the application holds the close" becomes `TerminatedWhileTheApplicationHoldsTheClose`. `SCOPED_TRACE` is no longer needed, because the test name already identifies the case.

Take the case that sends SIGINT. Today the probe prints `started []`, the window line, `close` and `ended`, the process exits with 0, and the loop goes on to the held close. With the new lines the same output and exit code are expected first. Then a new process has to print `started ["tovrin://github/connected"]`, a later one has to exit with 0, and the new process has to print `received ["tovrin://github/failed"]`. The result is reported as `RunnerProcessTest/RunnerTerminationTest.ClosesTheWindowAsItsCloseButtonDoesAndEndsWithZero/Interrupted`.

The held close gains the most. Its expected lines stay `close held` followed by `close`, and then `ended`. Today no start follows this case. In the new form the application that delayed its own end has to leave the folder usable too, just like the one that closed at once.

A refused start is a different kind of ending. The present check covers its exit code of 1 and its message, and stops there. By the time the application refuses, the runner has probably taken the lock already, although I am inferring that order. I add a separate test that starts the runner with `probe:refuse`, confirms a normal exit with code 1, and then requires the next start to take over. The code check matters, because a probe that ignored the argument would otherwise turn this into an ordinary start.

The order of the checks needs some care. A next start proves nothing while the old process is still running, since it would simply hand over its arguments and exit. `expectCleanExit` uses a fatal assertion, but that leaves only the helper and not the test that calls it. In the window test and the termination test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a process that is still running ends the test there, without a misleading failure from the next start.

The expectations should hold with the runner as it stands. The killed test already requires a start to succeed and to listen despite a stale lock and socket, and a process that ended by itself should leave a folder in no worse state than that. The killed test keeps its two checks that the files really were left behind, because the takeover that follows means little without them.

Apart from that, the includes gain `<ostream>` for the printing function, and the fixture's comment has to say that a new fixture is built for each case of a parameterized test as well as for each plain test. The one visible side effect is that the termination test changes its name. I use `RunnerProcessTest` as the instantiation prefix, so a filter such as `RunnerProcessTest*` still selects those cases.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 
 #include <csignal>
 
@@ -34,8 +35,8 @@
 
 class RunnerProcessTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so no lock or socket left by one test is met
-    // by the next.
+    // GoogleTest builds a new fixture for each test, and for each case of a parameterized one, so
+    // no lock or socket left by one of them is met by the next.
     tovrin::test::TempAppData appData;
 
     // Returns without waiting for the process to start; a failed start shows up when its output or
@@ -79,6 +80,20 @@
         return first;
     }
 
+    // For use once an instance has ended, in whatever way. The "started" line shows that the next
+    // process took over as the instance. The later start then shows that it also listens, which
+    // holding the lock alone would not prove. The new instance is killed at the end, so its lock
+    // and socket stay behind in the folder of this test.
+    void expectNextStartTakesOver() {
+        auto next = launchFirst({QStringLiteral("tovrin://github/connected")});
+        const QStringList link{QStringLiteral("tovrin://github/failed")};
+        auto later = launch(link);
+        expectCleanExit(*later);
+        EXPECT_EQ(nextLine(*next, QStringLiteral("received")), reportLine("received", link));
+        next->kill();
+        next->waitForFinished();
+    }
+
     static void expectCleanExit(QProcess &process, int timeoutMs = tovrin::test::kHangLimitMs) {
         // A fatal failure leaves this helper and not the calling test. It comes first because the
         // exit status and code mean nothing while the process runs.
@@ -87,6 +102,24 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 };
+
+// One way to end a running instance by a signal, and what its probe prints on the way out.
+struct TerminationCase {
+    // Becomes the last part of the test's name, so it has to consist of letters and digits.
+    const char *name;
+    QStringList arguments;
+    // SIGINT instead of SIGTERM.
+    bool interrupt;
+    // The lines expected from the probe, in order. When it holds the first close, it prints
+    // "close held" and closes the window again from its event loop, which gives the plain "close".
+    QStringList closes;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const TerminationCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class RunnerTerminationTest : public RunnerProcessTest,
+                              public ::testing::WithParamInterface<TerminationCase> {};
 
 } // namespace
 
@@ -113,46 +146,41 @@
     // its window has closed.
     auto closer = launch({QStringLiteral("probe:close")});
     expectCleanExit(*closer);
-    expectCleanExit(*first);
+    // A start while the first one still runs would only hand over to it, so stop here in that case.
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*first));
+    expectNextStartTakesOver();
 }
 
 // The desktop session ending (SIGTERM) or Ctrl+C (SIGINT) closes the window through its close
 // event, which the application may hold while it stores what is typed; the program then ends
 // normally, deleting the application first.
-TEST_F(RunnerProcessTest, TerminationClosesTheWindowAsItsCloseButtonDoesAndEndsWithZero) {
-    struct Case {
-        const char *name;
-        QStringList arguments;
-        bool interrupt;
-        // The lines expected from the probe, in order. When it holds the first close, it prints
-        // "close held" and closes the window again from its event loop, which gives the plain
-        // "close".
-        QStringList closes;
-    };
-    const Case cases[] = {
-        {"terminated", {}, false, {QStringLiteral("close")}},
-        {"interrupted", {}, true, {QStringLiteral("close")}},
-        {"terminated while the application holds the close", {QStringLiteral("probe:hold-close")}, false,
-         {QStringLiteral("close held"), QStringLiteral("close")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto process = launchFirst(c.arguments);
-        ASSERT_EQ(nextLine(*process, QStringLiteral("window")), QStringLiteral("window \"Tovrin\" 1280x720"));
-        // On Unix, QProcess::terminate sends SIGTERM. QProcess has no call for SIGINT, so that one
-        // goes straight to the process id.
-        if (c.interrupt)
-            ::kill(pid_t(process->processId()), SIGINT);
-        else
-            process->terminate();
-        for (const QString &close : c.closes)
-            EXPECT_EQ(nextLine(*process, QStringLiteral("close")), close);
-        // Printed by the probe's destructor, which shows that the runner deleted the application
-        // object before the process ended.
-        EXPECT_EQ(nextLine(*process, QStringLiteral("ended")), QStringLiteral("ended"));
-        expectCleanExit(*process);
-    }
-}
+TEST_P(RunnerTerminationTest, ClosesTheWindowAsItsCloseButtonDoesAndEndsWithZero) {
+    const TerminationCase &c = GetParam();
+    auto process = launchFirst(c.arguments);
+    ASSERT_EQ(nextLine(*process, QStringLiteral("window")), QStringLiteral("window \"Tovrin\" 1280x720"));
+    // On Unix, QProcess::terminate sends SIGTERM. QProcess has no call for SIGINT, so that one
+    // goes straight to the process id.
+    if (c.interrupt)
+        ::kill(pid_t(process->processId()), SIGINT);
+    else
+        process->terminate();
+    for (const QString &close : c.closes)
+        EXPECT_EQ(nextLine(*process, QStringLiteral("close")), close);
+    // Printed by the probe's destructor, which shows that the runner deleted the application
+    // object before the process ended.
+    EXPECT_EQ(nextLine(*process, QStringLiteral("ended")), QStringLiteral("ended"));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*process));
+    expectNextStartTakesOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunnerProcessTest, RunnerTerminationTest,
+    ::testing::Values(
+        TerminationCase{"Terminated", {}, false, {QStringLiteral("close")}},
+        TerminationCase{"Interrupted", {}, true, {QStringLiteral("close")}},
+        TerminationCase{"TerminatedWhileTheApplicationHoldsTheClose", {QStringLiteral("probe:hold-close")}, false,
+                        {QStringLiteral("close held"), QStringLiteral("close")}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RunnerProcessTest, LockLeftByAKilledInstanceDoesNotBlockTheNextStart) {
     auto crashed = launchFirst({});
@@ -164,15 +192,9 @@
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/instance.lock")));
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/instance.sock")));
 
-    // The "started" line shows that this process took over as the instance. The later start then
-    // shows that it also listens, in spite of the old socket file.
-    auto next = launchFirst({QStringLiteral("tovrin://github/connected")});
-    auto later = launch({QStringLiteral("tovrin://github/failed")});
-    expectCleanExit(*later);
-    EXPECT_EQ(nextLine(*next, QStringLiteral("received")),
-              reportLine("received", {QStringLiteral("tovrin://github/failed")}));
-    next->kill();
-    next->waitForFinished();
+    // The next start has to become the instance in spite of the old lock, and to listen in spite
+    // of the old socket file.
+    expectNextStartTakesOver();
 }
 
 TEST_F(RunnerProcessTest, ApplicationThatCannotStartEndsWithOneAndSaysWhy) {
@@ -218,3 +240,13 @@
         EXPECT_TRUE(process->readAllStandardError().contains(c.message));
     }
 }
+
+TEST_F(RunnerProcessTest, RefusedStartDoesNotBlockTheNextStart) {
+    auto refused = launch({QStringLiteral("probe:refuse")});
+    ASSERT_TRUE(refused->waitForFinished(tovrin::test::kHangLimitMs)) << "still running";
+    // These make sure that the start really was refused, as the test would otherwise only repeat
+    // what the ones for a clean end show.
+    ASSERT_EQ(refused->exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(refused->exitCode(), 1) << refused->readAllStandardError().toStdString();
+    expectNextStartTakesOver();
+}
